`TokenCipher::Seal` and `TokenCipher::Open` each define the nonce and tag sizes for themselves, and both are cluttered with pointer casts around the libsodium calls. The two functions must agree on one layout, so it should be stated once, and the calls should be easy to compare. Sealed values, results and the public interface must stay exactly as they are.

`Seal` and `Open` are two halves of one format: nonce, then ciphertext, then tag. Today each function declares its own `kNonce` and `kTag` from the same two libsodium macros. Nothing ties the two pairs together, so someone who changes the layout in one function can forget the other, and the mistake shows only when a stored value no longer opens. The library also wants `unsigned char` pointers where the code holds `std::string` and `std::string_view`. The result is six `reinterpret_cast` expressions, three in each function, and they make the argument lists hard to check against each other.

I move the two constants into the anonymous namespace under their present names, with a comment that states the layout. The size arithmetic in both functions then needs no rewording. For the casts I add a small `Bytes` helper with two overloads: one takes a `std::string_view` and returns a const pointer, the other takes a `std::string&` and returns a writable one. I prefer overloads to a single helper that always returns a mutable pointer, because that would cast away const on the inputs. I also leave the two libsodium calls separate. Their parameters come in a different order, and a shared wrapper would hide more than it saves.

Overload resolution needs a moment's care, because `sealed` is a different type in each function. In `Seal` it is a local non-const `std::string`, so the `std::string&` overload is an exact match and beats the conversion to a view, which gives the writable `out`. In `Open` it is a `std::string_view`, so only the const overload applies and `in` stays a pointer to const. `plain` is a non-const string and gets the writable overload. A wrong choice for either output buffer would fail to compile, since a const pointer does not convert to the mutable one that libsodium expects.

The values do not move. With libsodium's sizes of 24 bytes for the nonce and 16 for the tag, sealing `abc` allocates 24 + 3 + 16 = 43 bytes, both under the present lines and under the new ones. A 39-byte input to `Open` is below `kNonce + kTag` and returns `std::nullopt` before any decryption. A 40-byte input passes that check, gives an empty `plain`, and goes on to authentication as it does now. An empty `associated` still passes its own `data()` pointer with a length of zero, because `Bytes` only casts what `data()` returns.

The header needs no change, since it already describes the output of `Seal` as nonce, ciphertext and tag. A test should pin down a round trip for an empty and a non-empty plaintext, and the sealed length of 43 bytes for `abc`. It should also check that `Open` returns `std::nullopt` for a 39-byte input, for a flipped byte and for different associated data. These checks hold before and after the refactoring, which is what makes them useful here.

@@ -101,6 +101,17 @@
 
 std::string ContextText(const char context[8]) { return std::string(context, 8); }
 
+// A sealed value is nonce || ciphertext || tag; Seal and Open share these sizes.
+constexpr size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// The characters of a string as the byte pointers libsodium takes.
+const unsigned char* Bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
 }  // namespace
 
 SecretKey::SecretKey() { sodium_memzero(bytes_, kSize); }
@@ -154,15 +165,12 @@
 static_assert(SecretKey::kSize == crypto_kdf_KEYBYTES);
 
 std::string TokenCipher::Seal(std::string_view plaintext, std::string_view associated) const {
-  constexpr size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-  constexpr size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
   std::string sealed(kNonce + plaintext.size() + kTag, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+  auto* out = Bytes(sealed);
   randombytes_buf(out, kNonce);
   unsigned long long written = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(
-      out + kNonce, &written, reinterpret_cast<const unsigned char*>(plaintext.data()),
-      plaintext.size(), reinterpret_cast<const unsigned char*>(associated.data()),
+      out + kNonce, &written, Bytes(plaintext), plaintext.size(), Bytes(associated),
       associated.size(), nullptr, out, key_.data());
   sealed.resize(kNonce + written);
   return sealed;
@@ -170,15 +178,12 @@
 
 std::optional<std::string> TokenCipher::Open(std::string_view sealed,
                                              std::string_view associated) const {
-  constexpr size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-  constexpr size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
   if (sealed.size() < kNonce + kTag) return std::nullopt;
-  const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
+  const auto* in = Bytes(sealed);
   std::string plain(sealed.size() - kNonce - kTag, '\0');
   unsigned long long written = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(plain.data()), &written, nullptr, in + kNonce,
-          sealed.size() - kNonce, reinterpret_cast<const unsigned char*>(associated.data()),
+          Bytes(plain), &written, nullptr, in + kNonce, sealed.size() - kNonce, Bytes(associated),
           associated.size(), in, key_.data()) != 0) {
     return std::nullopt;
   }
